The batch tests check that a message larger than the send budget still goes out whole. They do not check that a batch stops at its byte budget while more items are waiting. A live connection depends on that limit for each send. Please cover it with live packets queued in a row, including the exact boundary, and check that the split batches lose or reorder no bytes.

The end of the existing batch test covers the exception to the budget. With `64 * 1024`, which is 65536 bytes, `TakeBatch` takes a message of 100000 bytes because it comes first, and the checks expect a count of 2 and a length above 100000. An implementation that ignored its `max` argument would also take that message, so these checks say nothing about the ordinary limit. The contract in `MsgQueue` is that items move as long as the list stays within `max` bytes, and the first item goes whatever its size.

To test the ordinary limit I need several items in a row with no notifier between them. Copied messages do not give me that, because messages queued back to back share one item. A live packet queued by reference gets an item of its own, so I use `EnqueueShared`. One `KeptPacket` is enough for three messages: it keeps up to four chunked forms, and three channels need only three. Using a separate channel for each message also makes each one the first on its channel, so each has the same full header and all items have equal size.

With a payload of 10000 bytes and a chunk size of 4096, an item is 12 header bytes, the payload and two one-byte continuation headers, 10014 bytes in total. A budget of 20027 is one byte short of two items, so the batch must hold one item and 10014 bytes, with the other two left in the queue. A budget of 20028 fits the remaining two exactly, so the next batch must hold both and leave the queue empty. An implementation that ignored the budget would take all three at the first call. One that stopped only after passing the budget would take at least two there. One that treated an exact fit as too large would fail at the second call.

Counts alone would not reveal bytes lost at the split, so I also queue the same three messages by copy and compare the joined batches with `Drain` of that queue. `Drain` itself cannot take the batches, because it has no budget. I therefore want a small helper beside it that makes one `TakeBatch` call, reports the item count and returns the bytes. It has to use fresh lists for each call: the budget applies to the list as a whole, so leftover ranges from an earlier batch would distort the second measurement.

Lifetime needs some care. The send list only refers to bytes that stay valid while the items live, so the helper copies them out before it deletes the items. The test releases its own reference to the packet before the first batch, which leaves the queued items as its only holders, as happens when a publisher has already dropped the packet. The existing oversized-item checks stay as they are, since they pin the other half of the contract.

@@ -69,6 +69,22 @@
         bytes.insert(bytes.end(), part.begin(), part.end());
         delete item;
     }
+    return bytes;
+}
+
+// The bytes of one send within the byte budget; items receives how many queue items it took.
+Bytes TakeOneBatch(MsgQueue& queue, uint32_t budget, uint32_t& items)
+{
+    NW::TNodeList<MsgItem> taken;
+    NW::NWSendList list;
+    queue.TakeBatch(taken, list, budget);
+    items = taken.GetCount();
+    // The list only points at the items' bytes, so they are copied before the items go.
+    NWBuffer out;
+    list.CopyTo(out);
+    Bytes bytes(out.GetReadable());
+    out.Read(bytes.data(), uint32_t(bytes.size()));
+    while (MsgItem* item = taken.RemoveHead()) delete item;
     return bytes;
 }
 
@@ -628,3 +644,31 @@
     EXPECT_GT(list.GetLength(), 100000u);
     while (MsgItem* item = taken.RemoveHead()) delete item;
 }
+
+// Live packets queued in a row are items of their own, so here only the budget can end a batch.
+TEST(SharedChunks, ABatchLeavesTheItemThatWouldPassItsByteBudget)
+{
+    MsgQueue copied;
+    MsgQueue shared;
+    copied.SetChunkSize(4096);
+    shared.SetChunkSize(4096);
+    KeptPacket* packet = new KeptPacket(Header(4, 0, 9, 1), Payload(10000));
+    // Each message is the first on its channel and takes the full header.
+    for (uint32_t channel : {4u, 5u, 6u}) {
+        ASSERT_EQ(Enqueue(copied, Header(channel, 0, 9, 1), Payload(10000)), 1);
+        ASSERT_EQ(EnqueueShared(shared, Header(channel, 0, 9, 1), *packet), 1);
+    }
+    packet->Release();
+    // The first header, the payload and two one-byte continuation headers.
+    const uint32_t itemBytes = 12 + 10000 + 2;
+    uint32_t items = 0;
+    // One byte short of two items: the second has to wait. Then the last two fit exactly.
+    Bytes sent = TakeOneBatch(shared, 2 * itemBytes - 1, items);
+    EXPECT_EQ(items, 1u);
+    EXPECT_EQ(sent.size(), itemBytes);
+    Bytes rest = TakeOneBatch(shared, 2 * itemBytes, items);
+    EXPECT_EQ(items, 2u);
+    EXPECT_TRUE(shared.IsEmpty());
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sent, Drain(copied));
+}
